The functions that append a catalog, category, app or variant to a string in a given form each repeat the same writer setup, and just one of them explains that existing text is kept. State that setup and its explanation once, with identical output, so the four cannot drift apart.

Each of the four functions taking a `json::Form` and a `std::string& out` constructs a `json::Writer` on `out` and then calls the overload of its own name that takes a writer. The bodies differ only in the record they pass on. The comment saying that text already in the string is kept stands in the `CuratedFile` function alone, although it holds for the category, app and variant functions too. A later change to the writer setup would have to be made four times, and a missed one would compile without complaint.

I put the two steps into a small template, `write_one`, next to the template that already reads a single record of any type. The public functions keep their names and signatures and become one-line calls. The template cannot call the public writer overloads, because their names differ per record type, so it calls `detail::write_value`, where the type of the record selects the overload. That skips one forwarding step, so it has to be checked that the public writer overloads do nothing beyond calling `detail::write_value`. Making the four public functions one template would be shorter still, but callers use the present names, for instance when the catalog is saved in the pretty form, so I leave the interface alone.

Take an `out` that holds `x` and a variant with source Scoop and id `7zip`, written compactly. At present the writer is built on `out` and the result is `x{"source":"scoop","id":"7zip"}`. With `write_one` the writer is built from the same `out` and `form`, so the string is the same. An empty `out` gives just the object. The record is still taken by const reference, so nothing is copied, and `out` is passed by reference all the way to the writer.

A test should pin down the appending for each of the four record types: start from a string that is not empty, write in both the compact and the pretty form, and expect the old text followed by the same document that an empty string receives. That would catch a helper that cleared the string or ignored `form`.

@@ -153,6 +153,14 @@
     return record;
 }
 
+// Appends the record as a whole document, its type picking the table. The writer works on the
+// caller's string, so text already in it is kept.
+template<class R> void write_one(R const& record, json::Form form, std::string& out)
+{
+    json::Writer writer(out, form);
+    detail::write_value(writer, record);
+}
+
 }
 
 ErrorOr<CuratedFile> curated_file_from_json(std::string_view document, json::Input input)
@@ -227,27 +235,22 @@
 
 void curated_file_to_json(CuratedFile const& file, json::Form form, std::string& out)
 {
-    // The writer works on the caller's string, so text already in it is kept.
-    json::Writer writer(out, form);
-    curated_file_to_json(file, writer);
+    write_one(file, form, out);
 }
 
 void curated_category_to_json(CuratedCategory const& category, json::Form form, std::string& out)
 {
-    json::Writer writer(out, form);
-    curated_category_to_json(category, writer);
+    write_one(category, form, out);
 }
 
 void curated_app_to_json(CuratedApp const& app, json::Form form, std::string& out)
 {
-    json::Writer writer(out, form);
-    curated_app_to_json(app, writer);
+    write_one(app, form, out);
 }
 
 void curated_variant_to_json(CuratedVariant const& variant, json::Form form, std::string& out)
 {
-    json::Writer writer(out, form);
-    curated_variant_to_json(variant, writer);
+    write_one(variant, form, out);
 }
 
 std::string curated_file_to_json(CuratedFile const& file, json::Form form)
